The card-game item scoring tests seat the pairs of each deal one way only. A mistake in how the second side gets its share, or in how a missing row on that side counts, could slip through.

Run the one-table-deal, sit-out, no-deal-played and missing-row checks with the sides as written and with every table's sides swapped, expecting the same results per pair. Also cover scoring the same records again after round 1, round 2 and round 1 once more, and a deal where one table lies between two others. Keep the present expectations; the affected tests may change names.

The tests around `TwoRounds` describe card-game tables by hand. `Table` takes two pairs, a set number and the scores of both, and it always gives the first named pair the row with order 0 and the second the row with order 1. The set number goes onto the first pair's row. So whoever writes a test also decides which pair is scored as the first side, and that choice is made once per table.

The scoring is not symmetric in how it is computed, although it should be in what it gives. As the program's interface describes it, a table's first team gets one match point for every other table with a smaller difference and half a point for every equal one, and its opponent gets the rest. The two sides therefore probably go through different arithmetic. A slip in the second half shows only where a test happens to put the interesting pair second.

There is a simple property to use here. If the two sides of every table are exchanged and each pair keeps its own scores, every difference changes its sign. A table that was ahead of another from the first side is now behind it from that side, and the pair that was first now receives the remainder. Points and percentages per pair must come out the same, so the numbers already worked out by hand serve for both seatings.

I put the exchange into the fixture rather than into the tests. `TwoRounds` takes a second constructor argument, `swapSides`, kept in the member `swapped`, and `Table` exchanges the pairs and their score lists before it creates any row. The order values and the set number then fall on the right rows without further care. The default is false, so a test that passes only `tables` still gets the seating it writes.

The swap has to cover all tables at once. Exchanging the sides of a single table would compare a difference seen from one side with differences seen from the other, and the results would rightly change. That is why it is a property of the whole fixture and not an extra argument of `Table`, where a test could mix the two by accident.

To run a test both ways I use a value-parameterized suite, `CardGameSides`, over `testing::Bool()`. A loop inside each test would also work, but it would indent whole bodies for no gain, and a failure would need a trace to tell which seating broke. With the suite, the parameter appears in the test name as `AsWritten` or `Swapped`. The cost is that the tests concerned leave the `CardGameItems` suite, so a filter on their old full names no longer selects them. GoogleTest would let a plain `TEST` suite and a parameterized one with an instantiation prefix share a name, but a separate suite name keeps the two kinds apart.

The sit-out test is a good example of the property. In round 1, A-B and C-D play deal 1 with differences 3 and 1, so A and D take the deal. Swapped, the tables are B-A and D-C with differences -3 and -1. D now sits first with the larger difference and gets the point directly, while A gets it as the remainder. Round 2 goes from -2 and 3 to 2 and -3 in the same way. The lone rows of E and C are not created through `Table`, so they stay as they are in both runs.

The test for a pair that has played no deal uses the same two differences, 3 and 1, and also ranks the pairs afterwards. Running it swapped checks that the places do not depend on the seating either. Its expectations stay as they stand, and only the construction of the fixture takes the parameter.

The missing-row test gains the most. At present C, named first, lacks its row for deal 2, so the difference is 0 - 2 and D is served as the second side. Swapped, D sits first and C is the second side without a row, which makes the difference 2 - 0. A-B's difference turns round as well, so the two tables are still equal and D still gets 0.5 points and 50 %. The interface allows either row to be null and counts a missing one as 0, so this expectation rests on stated behaviour. The present test name speaks only of a missing first row, so I rename it to fit both runs.

The second gap is repetition. The test of the deal played at one table builds a fresh `TwoRounds` inside its loop for every case, so no set of records in it is scored twice. In use, a group is scored again as its rounds progress, and the interface also speaks of taking the totals of an earlier round. Old values on the item rows and in the pair totals must not leak into the next result.

I therefore turn the body of that test into a helper, `ScoreTwoRounds`, which scores a given fixture for a given `doneBout` and checks the matching case. The original test calls it with a fresh fixture for 0 and for 1, so no check is lost. A new test calls it on one fixture with 0, 1, 1 and 0. For F after round 2 the expected percentages are 0, 100, 0 and 100, with 2 points and an average of 50. If totals were added up instead of set anew, the repeated scoring for `doneBout` 1 would show more than 2 points.

Stepping back to 0 at the end matters as much as going forward. Deals 3 and 4 are played at one table in round 1 and stand at 50 % until round 2 brings another table. After the step back they must return to 50 %, because the tables of round 2 no longer count. The helper reads only the percentages of the rounds being scored, so the test says nothing about what remains on the rows of round 2.

The third addition is a deal with a table strictly between two others. In the new test, A-B, C-D and E-F play the same two deals. On deal 2 the differences are -1, 2 and 0, so E beats one table and loses to one, which is 1 point out of 2 and 50 % for both E and F. On deal 1 the differences are 4, 1 and 1, so A has 2 points and 100 %, while C and E have 0.5 points and 25 % each.

Over both deals that gives A and B 2 points and an average of 50, C and F 2.5 points and 62.5, and D and E 1.5 points and 37.5. The points add up to 12, which is right for three tables sharing 2 points on each of two deals. A 50 % from one win and one loss looks like the 50 % of a deal with nothing to compare, but the first comes with 1 point and the second with none. Checking the points next to the percentages keeps the two apart.

@@ -336,10 +336,13 @@
 // Six pairs A-F, two deals a table. Round 1: A-B and C-D play set 1 (deals
 // 1-2), E-F alone set 2 (deals 3-4). Round 2: B-C plays set 2, D-E and F-A
 // play set 3 (deals 5-6). Each table is (round, seat, first, second, set,
-// the first's and the second's score on each deal).
+// the first's and the second's score on each deal). With `swapSides` the
+// second pair of every table added is seated first instead, each pair
+// keeping its own scores.
 struct TwoRounds : Field {
   std::vector<player*> pairs;
-  explicit TwoRounds(bool tables = true) {
+  bool swapped;
+  explicit TwoRounds(bool tables = true, bool swapSides = false) : swapped(swapSides) {
     group.BpType = 6;
     group.Match.pkScore = 1;
     for (int i = 0; i < 6; ++i) pairs.push_back(AddTeam(std::string(1, static_cast<char>('A' + i)), i + 1));
@@ -353,6 +356,10 @@
   }
   player* Pair(char c) { return pairs[static_cast<std::size_t>(c - 'A')]; }
   void Table(int bout, int seat, char a, char b, int set, std::vector<float> sa, std::vector<float> sb) {
+    if (swapped) {
+      std::swap(a, b);
+      std::swap(sa, sb);
+    }
     Rival* ra = Row(Pair(a), bout, seat, 1, 0.0f, 0);
     Rival* rb = Row(Pair(b), bout, seat, 2, 0.0f, 1);
     ra->warning = static_cast<unsigned char>(set);
@@ -374,7 +381,20 @@
   }
 };
 
-TEST(CardGameItems, ADealPlayedAtOneTableFavoursNeitherSideUntilAnotherTablePlaysIt) {
+// The item scoring run both ways: with the sides as a test writes them, and
+// with the two sides of every table swapped. Swapped, each difference changes
+// its sign and each pair is scored from the other side, so that what a pair
+// gets stays the same.
+class CardGameSides : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CardGameSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Swapped" : "AsWritten");
+                         });
+
+// Scores the tables of TwoRounds with round `doneBout` + 1 (the first or the
+// second) as the last one, and checks what every pair has then.
+void ScoreTwoRounds(TwoRounds& f, int doneBout) {
   struct Expect {
     char pair;
     std::vector<float> percent;  // by hand from the differences above
@@ -403,8 +423,8 @@
         {'F', {0, 100, 0, 100}, 2.0f, 50.0f}}},
   };
   for (const Case& c : cases) {
+    if (c.doneBout != doneBout) continue;
     SCOPED_TRACE(c.doneBout);
-    TwoRounds f;
     f.group.doneBout = static_cast<short>(c.doneBout);
     MemoryItems store;
     CScoreSumPkpf::SumMp(f.head, 6, f.group, store);
@@ -416,6 +436,64 @@
       EXPECT_FLOAT_EQ(f.Pair(e.pair)->dszjf, e.points);
       EXPECT_FLOAT_EQ(f.Pair(e.pair)->summation, e.average);
     }
+  }
+}
+
+TEST_P(CardGameSides, ADealPlayedAtOneTableFavoursNeitherSideUntilAnotherTablePlaysIt) {
+  for (int doneBout : {0, 1}) {
+    TwoRounds f(true, GetParam());
+    ScoreTwoRounds(f, doneBout);
+  }
+}
+
+TEST_P(CardGameSides, ScoringTheSameRecordsAgainGivesWhatFreshRecordsGive) {
+  // One set of records scored after round 1, twice after round 2 and after
+  // round 1 once more: the 50 % of deals 3 and 4 gives way to the comparison
+  // with round 2's table and comes back, and no total adds up.
+  TwoRounds f(true, GetParam());
+  int step = 0;
+  for (int doneBout : {0, 1, 1, 0}) {
+    SCOPED_TRACE("scoring " + std::to_string(++step));
+    ScoreTwoRounds(f, doneBout);
+  }
+}
+
+TEST_P(CardGameSides, ATableBetweenTwoOthersBeatsOneAndLosesToOne) {
+  // Three tables play deals 1 and 2. Differences on deal 1: A-B 4, C-D 1,
+  // E-F 1; on deal 2: A-B -1, C-D 2, E-F 0, which lies between the others.
+  TwoRounds f(false, GetParam());
+  f.group.doneBout = 0;
+  f.Table(1, 1, 'A', 'B', 1, {4, 0}, {0, 1});
+  f.Table(1, 2, 'C', 'D', 1, {1, 2}, {0, 0});
+  f.Table(1, 3, 'E', 'F', 1, {2, 3}, {1, 3});
+  MemoryItems store;
+  CScoreSumPkpf::SumMp(f.head, 6, f.group, store);
+  struct Expect {
+    char pair;
+    std::vector<float> deals;  // points on each deal
+    std::vector<float> percent;
+    float points, average;
+  };
+  const Expect expected[] = {
+      {'A', {2, 0}, {100, 0}, 2.0f, 50.0f},
+      {'B', {0, 2}, {0, 100}, 2.0f, 50.0f},
+      {'C', {0.5f, 2}, {25, 100}, 2.5f, 62.5f},
+      {'D', {1.5f, 0}, {75, 0}, 1.5f, 37.5f},
+      {'E', {0.5f, 1}, {25, 50}, 1.5f, 37.5f},
+      {'F', {1.5f, 1}, {75, 50}, 2.5f, 62.5f},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.pair);
+    std::size_t k = 0;
+    for (const RivalScore* item : f.Pair(e.pair)->FindRival(1)->Games) {
+      ASSERT_LT(k, e.deals.size());
+      EXPECT_FLOAT_EQ(item->score1, e.deals[k]) << "deal " << k;
+      EXPECT_FLOAT_EQ(item->score2, e.percent[k]) << "deal " << k;
+      ++k;
+    }
+    EXPECT_EQ(k, e.deals.size());
+    EXPECT_FLOAT_EQ(f.Pair(e.pair)->dszjf, e.points);
+    EXPECT_FLOAT_EQ(f.Pair(e.pair)->summation, e.average);
   }
 }
 
@@ -448,12 +526,12 @@
   }
 }
 
-TEST(CardGameItems, ASitOutRowIsComparedWithNobodyAndItsPairScoresOverTheDealsItPlayed) {
+TEST_P(CardGameSides, ASitOutRowIsComparedWithNobodyAndItsPairScoresOverTheDealsItPlayed) {
   // Five pairs, one deal a table. Round 1: A-B and C-D play deal 1
   // (differences 3 and 1), E sits out at table 3 of set 2 with a win stored
   // there. Round 2: B-E and D-A play deal 2 (differences -2 and 3), C sits
   // out at table 3 of set 3.
-  TwoRounds f(false);
+  TwoRounds f(false, GetParam());
   f.group.Match.pkScore = 0;
   f.group.doneBout = 1;
   f.Table(1, 1, 'A', 'B', 1, {3}, {0});
@@ -489,11 +567,11 @@
   }
 }
 
-TEST(CardGameItems, APairThatHasPlayedNoDealHasNoPercentageAndFollowsEveryPairThatHas) {
+TEST_P(CardGameSides, APairThatHasPlayedNoDealHasNoPercentageAndFollowsEveryPairThatHas) {
   // Five pairs, one deal a table, round 1: A-B and C-D play deal 1
   // (differences 3 and 1), E sits out. B and C lost their deal to every
   // other table (0 %); E has played nothing.
-  TwoRounds f(false);
+  TwoRounds f(false, GetParam());
   f.group.Match.pkScore = 0;
   f.group.doneBout = 0;
   f.group.Bout = 5;
@@ -526,10 +604,11 @@
   }
 }
 
-TEST(CardGameItems, ASecondSideWithoutAFirstRowStillGetsItsShare) {
-  // C has no row for deal 2: its side counts 0 there (difference 0 - 2,
-  // equal to A-B's), and D takes what the comparison leaves it.
-  TwoRounds f;
+TEST_P(CardGameSides, ASideWhoseOpponentLacksARowStillGetsItsShare) {
+  // C has no row for deal 2: its side counts 0 there (difference 0 - 2, or
+  // 2 - 0 with the sides swapped, equal to the table of A and B either way),
+  // and D takes its half of the comparison from whichever side it sits on.
+  TwoRounds f(true, GetParam());
   f.group.doneBout = 0;
   Rival* c = f.Pair('C')->FindRival(1);
   RivalScore* gone = c->Games.back();
